When another process holds an existing telegram log for just a moment, for instance while it shuts down, opening that log for writing is refused at once and the session's telegrams stay out of the file. Such a brief hold should be tolerated, while a log that stays locked must still be refused after a short wait.

OpenAndCheck makes a single OpenReadWrite call when forWriting is set, with the lock requested, and takes whatever result comes back. LogFlush does the same when the file is not open: one attempt, and any non-zero lastIoResult sets logerr and returns. A lock held by another process gives kIoLocked, which is 105. For LogOpen that result is costly, because the log then goes on in memory only. One unlucky moment during a restart therefore decides the whole session.

Only kIoLocked is worth waiting for. A missing file, a refused permission or a directory does not change by itself within half a second, so those results have to come back from the first attempt as they do now. I put the wait in one helper that both places call, so opening and flushing treat a busy log alike. TypedFile could wait inside its own lock call, but it has no clock. LogState carries one, and its Sleep also advances a ManualClock, so a test does not wait in real time.

I choose a limit of 500 ms in steps of 50 ms. That is long enough for a process that is just finishing, and short enough that a user hardly notices it when the log is really in use. If the other process releases the lock after 120 ms, the present code has already returned 105 at time 0. With the wait, the attempts at about 0, 50 and 100 ms still fail and the one at about 150 ms returns 0. If the lock is never released, there are eleven attempts and the result is still 105, so the existing handling applies, only about half a second later.

Opening for reading goes through OpenRead and keeps its single attempt. A test should hold the lock from a second TypedFile and use a clock whose Sleep releases it after a few steps, then expect success. It should also pin down that a lasting lock still gives kIoLocked after 500 ms of clock time, and that a missing file causes no sleep. The caller is blocked during the wait, so it still has to be checked that LogFlush is not called where reception time-outs are running.

@@ -50,10 +50,27 @@
 };
 static_assert(sizeof(HeaderImage) == kLogHeaderSize);
 
+// How long a log that another process holds is waited for, and how often it
+// is tried meanwhile.
+constexpr uint32_t kLockWaitMs = 500;
+constexpr uint32_t kLockRetryMs = 50;
+
+// Opens x's existing file for writing, with the lock. A process that is just
+// closing the log holds it only for a moment, so a locked file is tried again
+// for `kLockWaitMs`; any other result is returned at once.
+int OpenForWriting(LogState& m, LogFile& x) {
+  int io = x.file.OpenReadWrite(x.name, 1, true);
+  for (uint32_t waited = 0; io == kIoLocked && waited < kLockWaitMs; waited += kLockRetryMs) {
+    m.clock.Sleep(kLockRetryMs);
+    io = x.file.OpenReadWrite(x.name, 1, true);
+  }
+  return io;
+}
+
 // Opens x's file by name (for writing or for reading only) and checks its
 // header. On `Valid` the file stays open and `h` holds the header.
 LogCheck OpenAndCheck(LogState& m, LogFile& x, bool forWriting, HeaderImage& h, int& io) {
-  io = forWriting ? x.file.OpenReadWrite(x.name, 1, true) : x.file.OpenRead(x.name, 1);
+  io = forWriting ? OpenForWriting(m, x) : x.file.OpenRead(x.name, 1);
   m.AllgVar.lastIoResult = io;
   switch (io) {
     case 0: break;
@@ -505,7 +522,7 @@
   LogFile& x = m.log;
   if (x.name.empty()) return;
   if (!x.file.IsOpen()) {
-    m.AllgVar.lastIoResult = x.file.OpenReadWrite(x.name, 1, true);
+    m.AllgVar.lastIoResult = OpenForWriting(m, x);
     if (m.AllgVar.lastIoResult != 0) {
       m.AllgVar.logerr = true;  // later telegrams could not be written
       return;
